When several devices are updated at once and one of them has to be unplugged and plugged back in, the status bar gives only counts, and the refused-close dialog says only that the update is still running. Another device may be in the middle of its write then, so pulling the wrong plug is a real danger. While a replug is awaited, the status bar and that dialog should name the sockets concerned. If another device must keep its power at that moment, the dialog and the waiting row's detail should also say to leave the other devices plugged in.

The model already knows which rows wait for a replug, because `replugAwaited` is a flag on each row. In `Compose` that flag is used for one thing only: a row that is writing but waits for its replug does not count towards the power warning. The status is put together from `attached` and `updating`, followed by the summary of the last run. Nothing in the status tells the user that the update is waiting for them, or at which socket.

The case that worries me is two devices in different phases. Say the device on Port 1.4 waits for its replug while the one on Port 1.10 is writing. The second row keeps the warning up, so the window shows `PowerWarning`, and the status reads "2 MERVIX attached, 2 updating". One device must be unplugged and the other must not lose power, yet neither the warning nor the status says which is which. The waiting row's detail is just "Updating: " and its phase line, with no word about the other device.

The refused close has the same gap. `CloseRequested` puts `CloseRefusedText` into the dialog whatever the rows are doing. That text says the window can be closed when the update has finished, which is poor advice if the update is held up until somebody replugs a device. This is the moment when the user is reading a message about the update, so the dialog should say what to do.

I leave the power warning itself as it is. Suppressing it while any row waits would be wrong, because the writing device still needs its power. Adding sockets to it would change a fixed sentence that other parts of the program probably rely on. The status is already composed from parts joined by " - ", so a request fits there naturally, and the dialog text can take a second paragraph. When no row waits for a replug, the status, the dialog and the detail are composed exactly as they are today.

I want the request worded once, so a helper, `ReplugRequest`, collects the socket labels of the waiting rows and builds the phrase; the status and the dialog both use it. It returns an empty string when no row waits, which lets both callers skip it with a simple test. The rule for who must keep power also needs one home, since the warning, the dialog and the detail now depend on it. I move it out of the loop in `Compose` into `AnyMustKeepPower`, with the same condition: `writing` and not `replugAwaited`. Both helpers are templates over the container because the row type is private to the model, and this way the class declaration needs no new members.

For the example above, the status becomes "2 MERVIX attached, 2 updating - unplug the device on Port 1.4 and plug it back in". A close request gives the existing text, then a blank line, then "To let the update go on, unplug the device on Port 1.4 and plug it back in. Leave the other devices plugged in while they are updated." The detail of the row on Port 1.4 gets that last sentence on a line of its own, while the row on Port 1.10 keeps its plain detail.

If several rows wait, the phrase switches to the plural. With Port 1.2, Port 1.4 and Port 1.10 waiting and no other row writing, the status request is "unplug the devices on Port 1.2, Port 1.4 and Port 1.10 and plug them back in". The names follow the order of the rows, which is socket order. Here `AnyMustKeepPower` is false, because each writing row is itself waiting, so neither the dialog nor the details mention other devices. I use the bare socket label, without the port path that a row may show beside it, to keep the sentence readable.

The request and the run's summary can both be present, for instance when a device updated by itself waits for its replug while the devices of a later "Update all" have already ended. I put the request before the summary, since it is the part that needs action, and the summary follows after its usual " - ".

The status and the details are rebuilt on every `Compose`, so the request goes away as soon as the flag is cleared, and the extra detail line goes once no other device must keep its power. The dialog is different: its text is fixed when the close is refused, and an open dialog will not follow a device that has since been replugged. I accept that, because the text describes the situation at the moment of the refusal, and a new close request composes it afresh.

Tests should pin the mixed case first: one row waiting, another writing, with the exact status, the dialog text, the waiting row's detail and `warningVisible` still true. A second test should have one row waiting and none writing, where the sentence about other devices is absent and the warning is hidden. Two and three waiting rows cover the joining words, and a refused close without any replug must still give `CloseRefusedText` alone. Moving the waiting row on to its next phase should make the request disappear from the status.

@@ -24,6 +24,9 @@
 
 // From the click until the device's thread takes the update up.
 constexpr char kStarting[] = "Starting the update…";
+
+// Beside a request to replug one device, while another must keep its power.
+constexpr char kLeaveOthers[] = "Leave the other devices plugged in while they are updated.";
 
 // The row's state in a few words, outside an update and its end.
 std::string StateWords(const DeviceState& state) {
@@ -57,6 +60,32 @@
     return aPath < bPath;
 }
 
+// The two below are templates over the rows, because the row's type is private to the model.
+
+// Whether any row's device must keep its power. One writing row is enough, even while another
+// waits for its replug.
+template <typename Rows>
+bool AnyMustKeepPower(const Rows& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const auto& row) { return row.writing && !row.replugAwaited; });
+}
+
+// Which devices the user has to replug, by socket and in the order of the rows, such as "unplug
+// the device on Port 1.4 and plug it back in"; empty while no row waits for its replug.
+template <typename Rows>
+std::string ReplugRequest(const Rows& rows) {
+    std::vector<std::string> sockets;
+    for (const auto& row : rows)
+        if (row.replugAwaited) sockets.push_back(row.socket.label);
+    if (sockets.empty()) return {};
+    if (sockets.size() == 1)
+        return "unplug the device on " + sockets.front() + " and plug it back in";
+    std::string named = sockets.front();
+    for (std::size_t i = 1; i < sockets.size(); ++i)
+        named += (i + 1 == sockets.size() ? " and " : ", ") + sockets[i];
+    return "unplug the devices on " + named + " and plug them back in";
+}
+
 }  // namespace
 
 // Composing here gives View() its version label before the first event. The single device's model
@@ -271,9 +300,15 @@
 
 CloseAnswer DeviceRowsModel::CloseRequested() {
     if (!Updating()) return CloseAnswer::Close;
+    std::string text = CloseRefusedText;
+    // An awaited replug holds its update up until the user acts, so the refusal says what to do.
+    if (const std::string replug = ReplugRequest(rows_); !replug.empty()) {
+        text += "\n\nTo let the update go on, " + replug + ".";
+        if (AnyMustKeepPower(rows_)) text += std::string(" ") + kLeaveOthers;
+    }
     // The request waits in the view until DialogOpened takes it; Compose leaves it in place and
     // meanwhile disables the update buttons.
-    view_.dialog = DialogRequest{WindowTitle, CloseRefusedText, DialogIcon::Warning};
+    view_.dialog = DialogRequest{WindowTitle, std::move(text), DialogIcon::Warning};
     Compose();
     return CloseAnswer::Refused;
 }
@@ -325,6 +360,9 @@
     if (!row.phaseLine.empty()) {
         // The story follows the update as the row does.
         view.detail = "Updating: " + row.phaseLine;
+        // A waiting row does not count as one that must keep its power, so this is about others.
+        if (row.replugAwaited && AnyMustKeepPower(rows_))
+            view.detail += std::string("\n") + kLeaveOthers;
     } else if (row.end != RowEnd::None) {
         view.detail = row.endMessage;
     } else {
@@ -352,14 +390,12 @@
     view_.rows.clear();
     int attached = 0;
     int updating = 0;
-    bool writing = false;
     for (const Row& row : rows_) {
         view_.rows.push_back(RowViewOf(row));
         if (!row.gone) ++attached;
         if (row.updating) ++updating;
-        // One writing row is enough for the warning, even while another waits for its replug.
-        writing = writing || (row.writing && !row.replugAwaited);
-    }
+    }
+    const bool writing = AnyMustKeepPower(rows_);
     view_.updateAllEnabled =
         std::any_of(view_.rows.begin(), view_.rows.end(),
                     [](const DeviceRowView& row) { return row.updateEnabled; });
@@ -371,6 +407,9 @@
         // MERVIX attached, 1 updating".
         view_.status = std::to_string(attached) + " MERVIX attached";
         if (updating > 0) view_.status += ", " + std::to_string(updating) + " updating";
+        // Before the summary, because it asks the user to act.
+        const std::string replug = ReplugRequest(rows_);
+        if (!replug.empty()) view_.status += " - " + replug;
         const std::string summary = RunSummary();
         if (!summary.empty()) view_.status += " - " + summary;
     }
